In the pick list, an entry wider than the list is cut at its edge. There is no ellipsis and no horizontal scroll bar, so the user cannot read the rest before choosing. Resting the mouse on a cut entry should show its full text, exactly as written.

The setup of `lsWord` uses `Qt::ElideNone` and turns the horizontal scroll bar off, so a long text simply stops at the edge. Two entries that differ only in their last characters can look identical. The cut is deliberate, because the comment says the grid does the same, so I leave it alone and offer the hidden part as a tooltip.

Qt delivers `QEvent::ToolTip` to an item view's viewport, while the present filter is installed on `lsWord` itself. I therefore install the same filter on the viewport as well and handle the event in `eventFilter`. The alternative is to give each item its own tooltip text. That would have to happen wherever the list is filled, and it could not tell whether a text is cut at the list's current width. Asking at hover time uses the current viewport width, which already excludes any vertical scroll bar.

The comparison uses `sizeHintForIndex(index).width()`, which includes the item margins, against the viewport width. With a viewport 120 pixels wide, an entry whose hint is 200 pixels is cut today and hovering reveals nothing more; now its full text appears. An entry whose hint is 80 pixels, or exactly 120, takes the default handling as before, and so does the empty area below the last entry, where the index is invalid. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes them and also preserves repeated blanks.

The key and focus branch still tests `watched == lsWord`, so viewport events do not reach `lsWordKeyDown` or `lsWordExit`. A test should send a `QHelpEvent` to the viewport over a long and a short entry and check that `QToolTip::isVisible()` is true only for the long one. It should also check that an entry containing tags arrives escaped in `QToolTip::text()`.

@@ -29,7 +29,9 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -163,6 +165,8 @@
     lsWord->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Key presses and focus loss on the list are routed to eventFilter.
     lsWord->installEventFilter(this);
+    // Tooltip requests arrive at the viewport, not at the list itself.
+    lsWord->viewport()->installEventFilter(this);
     lsWord->hide();
 
     lblMode = new QLabel(QStringLiteral(" 入力中 "), area);
@@ -365,6 +369,19 @@
         if (event->type() == QEvent::FocusOut)
             lsWordExit();
     }
+    if (event->type() == QEvent::ToolTip && watched == lsWord->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lsWord->indexAt(help->pos());
+        // Only a text cut at the list's edge gets a tooltip; the others are readable in place.
+        if (index.isValid()
+            && lsWord->sizeHintForIndex(index).width() > lsWord->viewport()->width()) {
+            // Converted, so that a text with tags or repeated blanks is shown as written.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(index.data().toString()),
+                               lsWord->viewport(), lsWord->visualRect(index));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
